The backtest by stock can tell its caller, for each of its two CSV files, whether that file was written. The tests never ask for these outcomes, so mixed-up or unset flags would go unnoticed. We want them checked:

- when both files are written, with and without rallies
- when just the by-rally file fails
- when just the by-stock file fails
- when both fail in a run without a display
- when a caller asks for a single outcome

A failing file must still be named in a message, and the MT columns must still be filled when both files fail. The existing checks stay as they are.

The fixture's Run() calls CalcTradingLogProfitByStock with two paths, ByStock.csv and ByRally.csv in the temporary folder, and returns the single bool that comes back. The function also takes two optional bool pointers, byStockWritten and byRallyWritten, and promises to put each file's own outcome there. Nothing in Run() passes them, so a test that goes through it learns only the combined result.

The combined result hides the interesting mistakes. It is true when both files are written and false otherwise, so a false value does not say which file failed. If the two flags were swapped inside the function, or one of them were never set, every call that ignores them would still look right. A caller that uses the flags to decide which file to open or mention would then be misled.

The smallest useful step is to let Run() accept the same two pointers, in the same order, with nullptr as the default. An existing `Run()` call then passes null pointers, which is what the function's own defaults supply today. I prefer this to fixture members that Run() always fills, because then every test using Run() would pass real pointers, and the case of a caller who wants no flags would lose coverage on the successful path.

Two present tests are natural places for the successful case. The one with rallies (1, 2), (3, 4) and (6, 8) shows days 1 to 7 and expects real content. The one without rallies expects both files to be empty. I want the flags in both, because an empty file is still a written file, and a path that handles the absence of rallies separately could easily forget to report it.

The starting value of a flag matters as much as the expected value. If a flag starts true and the test expects true, a function that never touches it passes. So each flag starts as the opposite of what the run has to store. In the rally test, both flags start false. Under the present lines, the call yields true and nothing more. Under the new lines, the call yields true and both flags must have changed to true.

For failures, the two files need separate cases. With one rally (1, 2) and an unwritable by-rally path, the return value is false, byStock must go from false to true, and byRally must go from true to false. With the by-stock path unwritable instead, the return value is again false, but the flags must end the other way round. The return value alone cannot tell these two inputs apart, while the pair of flags can, and swapped flags fail both tests.

When the by-stock file fails, I also want to pin down that the by-rally file is complete, since its flag claims that it was written. For the rally (1, 2), stock S1 goes from 100 to 110, so its row shows 10.00. Stock S2 has a buy price of 0, so its row shows 0.00. Both rows carry positions 1 and 2 and the dates 1/1/2001 and 1/2/2001. Comparing the whole text follows the byte-for-byte style of these tests and catches a truncated file as well as a missing one.

The case where both files fail raises the question of how the message boxes are answered. In the two single-failure tests I queue one OK answer each. For the double failure, I switch off the scripted door's display, so the boxes are answered automatically, as in a run that nobody watches. The door records those messages too, so the test can still check that each path is named. This suits the case well, because a run without a user is where a caller depends most on the flags.

I do not want to fix the order of the two messages, since nothing I rely on promises one. A small helper that counts the messages containing a given path is enough: each failing path must be named exactly once. It also keeps the by-stock failure from depending on the precise wording around the path, which probably matches that of the by-rally failure but is not what these tests are about. Messages() already returns the texts, so the helper is a short loop and needs no new include.

The double failure should also confirm that the matrix is filled. With the rally (1, 2), CompoundNetProfitMT of stock 1 must be 10, and MarketTimingOK of stock 2 must be 2. The present checks at the end of the unwritable-file test expect the same two values. Repeating them here matters because no file exists at all in this case, and the MT columns are then the run's only result.

The pointers are also independent of each other, so a caller may ask for one and leave the other null. A short test runs twice on writable paths, first with only the by-stock flag and then with nullptr in its place and only the by-rally flag. The flag goes back to false between the runs, so the second check cannot pass on the value left by the first. This would expose code that writes both flags whenever either is given, because that would dereference a null pointer.

The comment at the top lists what the tests cover, so it should mention the outcomes too. No expected file text, matrix value or message check that exists today needs to change. The new expectations rest on the documented contract of the two pointers and on values that the same price table already gives, so they should hold with the function as it stands.

@@ -1,4 +1,5 @@
-// The backtest by stock on the common rallies: files byte for byte, the MT columns, patterns.
+// The backtest by stock on the common rallies: files byte for byte, the MT columns, patterns,
+// and each file's own outcome.
 #include <gtest/gtest.h>
 
 #include "AnalysisFixture.h"
@@ -17,14 +18,23 @@
         BasketFlag(1) = 1;
         BasketCount = 1;
     }
-    bool Run() {
-        return CalcTradingLogProfitByStock(TempPath("ByStock.csv"), TempPath("ByRally.csv"));
+    // Runs on writable paths; each file's own outcome goes to the flags that are given.
+    bool Run(bool* byStockWritten = nullptr, bool* byRallyWritten = nullptr) {
+        return CalcTradingLogProfitByStock(TempPath("ByStock.csv"), TempPath("ByRally.csv"),
+                                           byStockWritten, byRallyWritten);
     }
     static std::vector<float> Mt(long i) {
         std::vector<float> v;
         for (int c = col::MarketTimingOK; c <= col::ProfitGain; ++c)
             v.push_back(StockResults(i, c));
         return v;
+    }
+    // How many message boxes name the path.
+    int MessagesNaming(const std::string& path) const {
+        int n = 0;
+        for (const auto& text : Messages())
+            if (text.find(path) != std::string::npos) ++n;
+        return n;
     }
 };
 
@@ -45,7 +55,10 @@
     // Rallies up, flat (0: "D"), and open: (1, 2) (3, 4) (6, 9) with the window ending on day 7.
     SetRallies({{1, 2}, {3, 4}, {6, 8}});
     ShowDays(1, 7);
-    ASSERT_TRUE(Run());
+    bool byStock = false, byRally = false;
+    ASSERT_TRUE(Run(&byStock, &byRally));
+    EXPECT_TRUE(byStock);
+    EXPECT_TRUE(byRally);
     // Stock 1: +10, 0, then sold on day 8 (ChartTo1 + 1 is loaded): +50; hold-through 100 -> 120
     // (sold on ChartTo1): 20. C = 1.1 * 1 * 1.5 = 65 %.
     // Stock 2: buy price 0: 0; 0; 10 -> 4: -60; hold-through from a price of 0: 0.
@@ -88,7 +101,10 @@
     StockResults(1, col::MarketTimingOK) = 1.0f;
     StockResults(9000, col::MarketTimingOK) = 9000.0f;
     StockResults(1, col::CompoundNetProfitMT) = 7.0f;
-    ASSERT_TRUE(Run());
+    bool byStock = false, byRally = false;
+    ASSERT_TRUE(Run(&byStock, &byRally));
+    EXPECT_TRUE(byStock);  // an empty file is a written one
+    EXPECT_TRUE(byRally);
     EXPECT_EQ(FileText(TempPath("ByStock.csv")), "");
     EXPECT_EQ(FileText(TempPath("ByRally.csv")), "");
     EXPECT_EQ(StockResults(1, col::MarketTimingOK), 0.0f);
@@ -109,5 +125,57 @@
     EXPECT_EQ(StockResults(2, col::MarketTimingOK), 2.0f);
 }
 
+// In the tests of the outcomes every flag starts as the opposite of what the run has to put there.
+TEST_F(ProfitByStockTest, AFailingByRallyFileLeavesTheByStockOutcomeTrue) {
+    SetRallies({{1, 2}});
+    bool byStock = false, byRally = true;
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    EXPECT_FALSE(CalcTradingLogProfitByStock(TempPath("ByStock.csv"), UnwritablePath("R.csv"),
+                                             &byStock, &byRally));
+    EXPECT_TRUE(byStock);
+    EXPECT_FALSE(byRally);
+    EXPECT_EQ(MessagesNaming(UnwritablePath("R.csv")), 1);
+}
+
+TEST_F(ProfitByStockTest, AFailingByStockFileLeavesTheByRallyFileWhole) {
+    SetRallies({{1, 2}});
+    bool byStock = true, byRally = false;
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    EXPECT_FALSE(CalcTradingLogProfitByStock(UnwritablePath("S.csv"), TempPath("ByRally.csv"),
+                                             &byStock, &byRally));
+    EXPECT_FALSE(byStock);
+    EXPECT_TRUE(byRally);
+    EXPECT_EQ(MessagesNaming(UnwritablePath("S.csv")), 1);
+    EXPECT_EQ(FileText(TempPath("ByRally.csv")),
+              "MoneyVolumeRank, StockSymbol, RallyNum, RallyProfit, BuyPos, SellPos, BuyDate, "
+              "SellDate\r\n"
+              " 1, S1,  1, 10.00, 1, 2, 1/1/2001, 1/2/2001\r\n"
+              " 2, S2,  1, 0.00, 1, 2, 1/1/2001, 1/2/2001\r\n");
+}
+
+TEST_F(ProfitByStockTest, WithoutADisplayBothFailuresAreToldAndTheMatrixIsFilled) {
+    door_.display = false;  // the message boxes are answered automatically
+    SetRallies({{1, 2}});
+    bool byStock = true, byRally = true;
+    EXPECT_FALSE(CalcTradingLogProfitByStock(UnwritablePath("S.csv"), UnwritablePath("R.csv"),
+                                             &byStock, &byRally));
+    EXPECT_FALSE(byStock);
+    EXPECT_FALSE(byRally);
+    EXPECT_EQ(MessagesNaming(UnwritablePath("S.csv")), 1);
+    EXPECT_EQ(MessagesNaming(UnwritablePath("R.csv")), 1);
+    EXPECT_FLOAT_EQ(StockResults(1, col::CompoundNetProfitMT), 10.0f);
+    EXPECT_EQ(StockResults(2, col::MarketTimingOK), 2.0f);
+}
+
+TEST_F(ProfitByStockTest, OneOutcomeIsToldWithoutTheOther) {
+    SetRallies({{1, 2}});
+    bool written = false;
+    ASSERT_TRUE(Run(&written));
+    EXPECT_TRUE(written);
+    written = false;
+    ASSERT_TRUE(Run(nullptr, &written));
+    EXPECT_TRUE(written);
+}
+
 }  // namespace
 }  // namespace vel
